The tests for fetching the VR manager interface count how often the `std::function` callable is asked, but not which object it is asked on. A getter that passes the wrong object as the first argument would still pass. The record's second function is also always empty in these tests, so taking the interface from it when the first function is empty would go unnoticed. Please have the tests pin down that the first function's own callable receives the call, that its answer is what the getter returns, and that a filled second function is left alone.

`DoCall` stands in for slot 2 of the callable's implementation table. At present it leaves its parameter unnamed, increments the integer `g_doCalls` and returns `g_vrManager`. The first argument is the object the call is made on, and on the real callable `_Do_call` is a member function that needs that object to find its state. The tests therefore check that the slot is reached and how often, but not whether the call hands over the right object.

A concrete mistake shows the gap. Suppose the getter reads the implementation pointer correctly but passes the address of the 64-byte function object instead of the implementation. `DoCall` ignores the argument, so `g_doCalls` still ends at 2 and `EXPECT_EQ(g_doCalls, 2)` passes. If `g_doCalls` holds the object of each call, the same mistake records the address of `bytes` twice, while the expected list holds `&api.callable` twice, so the comparison fails.

The second weakness is in `RawVRToolsApi`. Its 128 bytes hold two function objects, but the constructor only fills the first: 56 bytes of 0xEE and then a pointer at offset 56. Everything from offset 64 on stays zero, so the second function always looks empty. In the test for an empty function, a getter that fell back to the pointer at offset 120 would find null there, answer null and make no call, which is exactly what the test expects. The declaration of `VRToolsApi` says the second function, `getOpenVRHook`, is never used, and the empty case should hold the code to that.

I turn `g_doCalls` into a vector of `const void*` that records the `self` of each call. The vector keeps the old count, because comparing it with a list of two entries still demands exactly two calls. The alternative is to keep the counter and add a separate variable for the last object, but that would miss a wrong object on the first of the two fetches. Another option is to check `self` inside `DoCall` against a global expected pointer, which means one more global to set up in each test. Recording and comparing afterwards matches how `g_calls` already works.

For the second function I add a `hookCallable` member that uses the same `kCallableTable`, and I store its address at offset 120, after filling the 56 bytes from offset 64 with 0xEE. Sharing the table is deliberate. A mistaken call on the second function reaches `DoCall` as well, and the recorded object tells the two apart, so no second table or second failure message is needed. This function is always filled, whatever `withCallable` says, because the empty case is where a filled neighbour matters most.

The empty case needs one more thing. `DoCall` returns `g_vrManager`, which may still point at a local object of an earlier test, or be null when the test runs alone. A null answer would make a wrong fallback look right to the check on the getter's result. I therefore give that test a live `manager` with a recording table. With `withCallable` false, a getter that asked `hookCallable` would return `&manager`, leave an entry in `g_doCalls` and let the registrations reach `g_calls`. All three checks would then fail cleanly instead of following a stale pointer.

The filled case also deserves a direct check of the getter's result, since the only direct call today expects null. A short new test calls `CallVRManagerGetter` once, expects `&manager` back and expects a single entry, `&api.callable`. The manager there has a null table, because fetching the interface should not call anything on it. The existing registration test remains the place that covers the two fetches and the slots 2 and 6.

These checks should hold with the program as it stands. The header declares `doCall` with the implementation object as its only argument, describes the result as the interface the first function yields, and promises null for an empty function. The getter's body is probably a null check followed by that one call, which still has to be confirmed. The comments above `g_doCalls` and `RawVRToolsApi` have to change too, since one speaks of a count and the other names offset 56 alone.

@@ -51,17 +51,18 @@
     EXPECT_EQ(g_calls, expected);
 }
 
-// The VR tools interface this test's callable yields, and how often it was asked for.
+// The VR tools interface this test's callables yield, and the object each _Do_call was made on,
+// in order.
 RawObject* g_vrManager = nullptr;
-int g_doCalls = 0;
+std::vector<const void*> g_doCalls;
 
 KORVANE_GAME_CALL void* NotCalled(void*) {
     ADD_FAILURE() << "a std::function slot other than _Do_call was called";
     return nullptr;
 }
 
-KORVANE_GAME_CALL void* DoCall(void*) {
-    ++g_doCalls;
+KORVANE_GAME_CALL void* DoCall(void* self) {
+    g_doCalls.push_back(self);
     return g_vrManager;
 }
 
@@ -74,24 +75,29 @@
 };
 
 // The PapyrusVRAPI bytes: two 64-byte MSVC std::function objects, each naming its callable in
-// its last pointer (offset 56).
+// its last pointer (offsets 56 and 120). The second one, the OpenVR hook's, always has a
+// callable: a call that goes to it by mistake shows as `hookCallable` in g_doCalls.
 struct RawVRToolsApi {
     alignas(8) unsigned char bytes[128] = {};
     RawObject callable{kCallableTable};
+    RawObject hookCallable{kCallableTable};
 
     explicit RawVRToolsApi(bool withCallable) {
         // Small-object storage of MSVC's std::function holds other words first; none of them
         // may be taken for the callable.
         std::memset(bytes, 0xEE, 56);
+        std::memset(bytes + 64, 0xEE, 56);
         void* implementation = withCallable ? &callable : nullptr;
         std::memcpy(bytes + 56, &implementation, sizeof implementation);
+        void* hookImplementation = &hookCallable;
+        std::memcpy(bytes + 120, &hookImplementation, sizeof hookImplementation);
     }
     const VRToolsApi& Api() const { return *reinterpret_cast<const VRToolsApi*>(bytes); }
 };
 
 TEST(OtherPlugins, VRToolsInterfaceComesFromTheCallableAtOffset56ThroughSlotTwo) {
     g_calls.clear();
-    g_doCalls = 0;
+    g_doCalls.clear();
     const std::vector<const void*> table = RecordingTable(std::make_index_sequence<16>());
     RawObject manager{table.data()};
     g_vrManager = &manager;
@@ -99,8 +105,9 @@
 
     InstallControllerCallbacks(api.Api());
     // Fetched anew for each of the two registrations: the button listener in slot 2, the haptic
-    // listener in slot 6.
-    EXPECT_EQ(g_doCalls, 2);
+    // listener in slot 6. Both times the callable itself is the object of the call.
+    const std::vector<const void*> expectedCallables = {&api.callable, &api.callable};
+    EXPECT_EQ(g_doCalls, expectedCallables);
     const std::vector<std::pair<int, const void*>> expected = {
         {2, reinterpret_cast<const void*>(&OnControllerButton)},
         {6, reinterpret_cast<const void*>(&OnHapticPulse)},
@@ -108,13 +115,29 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+TEST(OtherPlugins, TheGetterAnswersWhatTheFirstFunctionsCallableYields) {
+    g_doCalls.clear();
+    // Fetching the interface calls nothing on it, so it needs no table here.
+    RawObject manager{nullptr};
+    g_vrManager = &manager;
+    RawVRToolsApi api(true);
+
+    EXPECT_EQ(CallVRManagerGetter(api.Api()), reinterpret_cast<VRToolsInterface*>(&manager));
+    const std::vector<const void*> expectedCallables = {&api.callable};
+    EXPECT_EQ(g_doCalls, expectedCallables);
+}
+
 TEST(OtherPlugins, AnEmptyStdFunctionYieldsNoInterfaceAndNoCall) {
     g_calls.clear();
-    g_doCalls = 0;
+    g_doCalls.clear();
+    // The second function could yield this interface; it must not be asked in the first's place.
+    const std::vector<const void*> table = RecordingTable(std::make_index_sequence<16>());
+    RawObject manager{table.data()};
+    g_vrManager = &manager;
     RawVRToolsApi api(false);
     EXPECT_EQ(CallVRManagerGetter(api.Api()), nullptr);
     InstallControllerCallbacks(api.Api());
-    EXPECT_EQ(g_doCalls, 0);
+    EXPECT_TRUE(g_doCalls.empty());
     EXPECT_TRUE(g_calls.empty());
 }
 
